The tests that switch the program's language check only part of what should follow. After the switch to English, the animation names are compared in two lists, but not in the editor's hidden list or in the animation chooser. The program list is only tried with items made in French and a switch to Dutch. An item made in Dutch and shown in French is not tried, and after the return to French the editor's prompt and selected effect go unchecked. Please cover these cases, so that a list left in the old language is noticed, and describe the language switch once instead of in each test.

The tests here already switch the language in three places, and each place opens the language window, picks an entry in `languagecombobox` and confirms. What is compared afterwards varies, and several comparisons made before a switch have no counterpart after it. That is the gap I want to close: a name that stays in the old language should make a check fail, whichever list shows it.

The animation names show the gap most clearly. Before the switch, `hiddenAnimationBox` and the chooser's `lstAnimation` are both compared with the `french` list. After the switch to English, only `itemKindChooser->animationList` and `ed->animationList` are compared with `english`. If the chooser still listed "Coeur battant" where "Beating heart" belongs, the present lines would pass. With the new lines, the comparison of the chooser's names with `english` fails on the first entry.

The chooser deserves the second look because it is a window of its own that is opened again after the switch. `AnimationChooser::open` is documented as filling one entry per enabled animation, captioned with its name, while the entries keep some settings between openings. The names should therefore be fresh each time, but a caption kept by mistake would only show on a second opening in another language. That is exactly the sequence the test now goes through: open in French, switch, open in English.

The program list has a different gap. The present check switches to Dutch, compares the rows with names such as "2:Datum" and "4:Kloppend hart", and confirms that the stored captions have not changed. All four items existed before that switch, so the translation is only tried on items made earlier in the other language. Nothing covers an item made while Dutch is in use, nor the way back to French.

I therefore add one time item while the language is Dutch and then return to French. Right after it is committed, row five should read "5:Tijd". After the return it should read "5:Heure". `shownCaption` is documented as putting the current kind name in place of the stored label and keeping the number, so both texts follow from it. The present lines never create this fifth row, so they say nothing about either text.

After the return I compare the whole list and not only the new row. The first four rows should read "1:Texte.0" with the quoted text, "2:Date", "3:Heure" and "4:Coeur battant". This also confirms that the text item keeps the number of its label through two switches. I choose a time item for the fifth row because its label is just the kind name, whereas a second text would bring in a new text number that has nothing to do with the language.

I do not assert the stored caption of the Dutch item. It is probably "5:Tijd", since the kind chooser supplies the label and its entries follow the language, but what matters to the user is what the row shows. The existing loop keeps its job of confirming that the four French captions are untouched by the switch to Dutch. The count of five is checked before row five is read, so a failed commit shows up as a failed comparison and not as access to a missing list item.

In the editor test, the first switch is followed by checks on the selected effect row, the prompt above the text and the kind list. The return to French checks only the effect names and the kind list. I repeat the other two there: row 2 should still be selected, and `textPrompt` should match `messages.Typetext` again. Refilling a list can lose its selection, so it makes sense to check this on both switches. The prompt is compared with the state's current message, just as after the first switch, so the test does not need to spell out a French sentence.

With these additions there are five language switches, and I do not want to repeat the window handling for each. The editor test already has a local lambda that takes the language name, and the other two tests write the same steps out in full. I turn that lambda into `chooseLanguage`, next to the other helpers. It still goes through `languageAction` and confirms the real window. Calling `changeLanguage` on the application would be shorter, but it would bypass the menu action and the window that the tests exercise today.

Opening the chooser is also needed twice now, so `chooserNames` does it: it presses the animation button, reads `lstAnimation` while the window is open, and rejects the window. The `ModalDriver` lives only inside that function, just as it lived inside its own block before, so it cannot act on the language window that opens next. Its callback writes to a local list that is declared before the driver, so the reference stays valid for as long as the driver exists. If the window never opened, the function would return an empty list and the comparison would fail.

Rejecting the chooser matters for the sequence as well, because its OK puts the checked animations into the edited program. By cancelling both times, the test only reads names and does not replace any items. The button is pressed without a release, as it is today, so that an ordinary click does not come into play. A second press sends its own press event, so it should open the window again in the same way.

One alternative is a data-driven test that runs every check in every language. I decide against it, because it would need expected animation names in languages for which these tests hold no complete list, and each row would still start from a fresh program and miss the return trip. Extending the three existing sequences keeps every present comparison and adds the missing ones at the point where the state is already right. The program itself needs no change for this, since the new expectations rest on the behaviour its headers describe and on names the tests already use.

@@ -73,6 +73,30 @@
         for (int x = 0; x < img.width(); ++x)
             out.setPixel(x, y, isLitAt(img, x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
     return out;
+}
+
+// Another language chosen in the language window, opened by its menu entry.
+void chooseLanguage(AppRig& r, const char* language)
+{
+    ModalDriver driver([language](QDialog& d) {
+        auto* box = d.findChild<QComboBox*>("languagecombobox");
+        box->setCurrentIndex(box->findData(QLatin1String(language)));
+        test::confirmWindow(d);
+    });
+    r.main().languageAction->trigger();
+}
+
+// The names the animation chooser lists when the animation button opens it;
+// the chooser is cancelled.
+QStringList chooserNames(ItemEditor* ed)
+{
+    QStringList names;
+    ModalDriver driver([&names](QDialog& d) {
+        names = items(d.findChild<QListWidget*>("lstAnimation"));
+        d.reject();
+    });
+    QTest::mousePress(ed->kindButtons[size_t(TLedProgram::mbAnimation)], Qt::LeftButton);
+    return names;
 }
 
 // What the text became when each key was fitted on its own: a narrow letter
@@ -247,27 +271,14 @@
         ed->kindButtons[size_t(TLedProgram::mbAnimation)]->click();
         QCOMPARE(items(ed->animationList), french);
         QCOMPARE(items(ed->hiddenAnimationBox), french);
-        QStringList chooser;
-        {
-            ModalDriver driver([&chooser](QDialog& d) {
-                chooser = items(d.findChild<QListWidget*>("lstAnimation"));
-                d.reject();
-            });
-            QTest::mousePress(ed->kindButtons[size_t(TLedProgram::mbAnimation)], Qt::LeftButton);
-        }
-        QCOMPARE(chooser, french);
-
-        {
-            ModalDriver driver([](QDialog& d) {
-                auto* box = d.findChild<QComboBox*>("languagecombobox");
-                box->setCurrentIndex(box->findData("ENGLISH"));
-                test::confirmWindow(d);
-            });
-            r.main().languageAction->trigger();
-        }
+        QCOMPARE(chooserNames(ed), french);
+
+        chooseLanguage(r, "ENGLISH");
         const QStringList english{"Beating heart", "Turning cross", "Pulse line", "Open"};
         QCOMPARE(items(r.main().itemKindChooser->animationList), english);
         QCOMPARE(items(ed->animationList), english);
+        QCOMPARE(items(ed->hiddenAnimationBox), english);
+        QCOMPARE(chooserNames(ed), english);
     }
 
     // Items made in French keep their stored captions, yet once the language is
@@ -299,18 +310,20 @@
         for (int i = 0; i < 4; ++i)
             stored << r.state().programs.all[0].items[size_t(i)].caption;
 
-        {
-            ModalDriver driver([](QDialog& d) {
-                auto* box = d.findChild<QComboBox*>("languagecombobox");
-                box->setCurrentIndex(box->findData("NEDERLANDS"));
-                test::confirmWindow(d);
-            });
-            r.main().languageAction->trigger();
-        }
+        chooseLanguage(r, "NEDERLANDS");
         QCOMPARE(items(list), (QStringList{QString::fromUtf8("1:Tekst.0  \u00ABGarde\u00BB"), "2:Datum", "3:Tijd",
                                            "4:Kloppend hart"}));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(r.state().programs.all[0].items[size_t(i)].caption, stored.at(i));
+
+        // An item made in Dutch follows as well once the language is French again.
+        ed->kindButtons[size_t(TLedProgram::mbtime)]->click();
+        ed->okButton->click();
+        QCOMPARE(list->count(), 5);
+        QCOMPARE(list->item(4)->text(), QStringLiteral("5:Tijd"));
+        chooseLanguage(r, "FRANCAIS");
+        QCOMPARE(items(list), (QStringList{QString::fromUtf8("1:Texte.0  \u00ABGarde\u00BB"), "2:Date", "3:Heure",
+                                           "4:Coeur battant", "5:Heure"}));
     }
 
     // The editor's texts for the layout on show follow a language change at once.
@@ -324,22 +337,16 @@
         ed->kindButtons[size_t(TLedProgram::mbtext)]->click();
         ed->effectList->setCurrentRow(2);
         const QStringList french = items(ed->effectList);
-        const auto choose = [&r](const char* language) {
-            ModalDriver driver([language](QDialog& d) {
-                auto* box = d.findChild<QComboBox*>("languagecombobox");
-                box->setCurrentIndex(box->findData(QLatin1String(language)));
-                test::confirmWindow(d);
-            });
-            r.main().languageAction->trigger();
-        };
-        choose("NEDERLANDS");
+        chooseLanguage(r, "NEDERLANDS");
         const QStringList dutch = items(ed->effectList);
         QCOMPARE(dutch.size(), french.size());
         QVERIFY(dutch != french);
         QCOMPARE(ed->effectList->currentRow(), 2);
         QCOMPARE(ed->textPrompt->text(), r.state().messages.Typetext);
         QCOMPARE(r.main().itemKindChooser->kindList->itemText(0), QStringLiteral("Tekst"));
-        choose("FRANCAIS");
+        chooseLanguage(r, "FRANCAIS");
+        QCOMPARE(ed->effectList->currentRow(), 2);
+        QCOMPARE(ed->textPrompt->text(), r.state().messages.Typetext);
         QCOMPARE(items(ed->effectList), french);
         QCOMPARE(r.main().itemKindChooser->kindList->itemText(0), QStringLiteral("Texte"));
     }
